Programs started with ofSpawn, ofSpawnExecutable or ofOpenWithSystem inherit our signal state. A signal blocked in the calling thread stays blocked in the child, and an ignored signal such as SIGPIPE stays ignored, so the child can outlive a SIGTERM or break in its own pipelines. Started programs should begin with no blocked signals and with default signal actions. The exception is an ignored SIGHUP, which should still carry over so that running under nohup keeps its meaning. The background thread that waits for the child should also stop taking signals meant for the rest of the program.

At present ofSpawn calls posix_spawnp or posix_spawn with two null pointers, one for the file actions and one for the attributes. Null attributes mean that the child gets its signal state from us. It takes the signal mask of the thread that called ofSpawn and keeps that mask through exec. Signals with a handler go back to their default action at exec, because the handler's code no longer exists there, but ignored signals stay ignored.

That is a poor starting point for an unrelated program. Whether a document viewer reacts to SIGTERM should not depend on which of our threads opened the document. A worker thread that blocks signals so that another thread can handle them is an ordinary arrangement, and so is a process that ignores SIGPIPE because it writes to sockets. I have not checked which parts of this program do either, but a general spawn function should not rely on nobody doing so.

Take a caller that has SIGTERM blocked and runs ofSpawn with program "sh", searchPath true, and the arguments "-c" and "sh -c 'kill -TERM $$'; echo $? > result". Today both shells inherit the blocked SIGTERM, so the inner shell's signal to itself merely stays pending. The inner shell exits normally and the file result holds 0. With an empty mask in the child, the inner shell dies from the signal and result holds 143, which is 128 plus 15.

Ignored signals give a similar example. If the process ignores SIGPIPE and starts a shell running "yes | head -n 1", then yes currently gets a write error once head has gone, and it complains on standard error. With the default action restored, SIGPIPE ends yes quietly, which is what authors of shell scripts expect. This matters for ofOpenWithSystem in particular, since xdg-open is usually a shell script and may launch further programs that inherit the same state.

posix_spawn already has the means to fix this. A posix_spawnattr_t can carry a signal mask and a set of signals to put back to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. I put this into a helper, spawnWithCleanSignals, which fills the attributes and picks between posix_spawnp and posix_spawn by searchPath. The alternative is to change the mask and the signal actions in our own process around the call. Signal actions are shared by all threads, so that would briefly alter how the whole program reacts, and a signal arriving in that moment could kill it.

The set of signals to reset starts full, and three are then taken out. SIGKILL and SIGSTOP have a fixed action that no process can change, so asking for a reset is pointless and a strict implementation could object. SIGHUP is a deliberate choice. When someone runs us under nohup, SIGHUP is ignored precisely so that the process and what it starts survive the terminal closing. Resetting it would quietly undo that, so an ignored SIGHUP still reaches the child. The mask has no such exception, because a blocked SIGHUP is a matter for our own threads and not a request from the user.

Setting up attributes adds calls that can fail, for instance when posix_spawnattr_init has no memory. Like posix_spawn itself, these calls return an error number instead of setting errno. The helper therefore returns the first nonzero result, and ofSpawn feeds it into the existing rc check, so such a failure is logged as could not start with the text from strerror. I prefer that to falling back to a spawn with inherited signals, since the child would then behave differently without anyone knowing why. Once the attributes exist they are destroyed on every path.

The other half of the problem is on our side of the spawn. The detached thread that runs reapChild takes the mask of the thread that creates it, so with an ordinary caller it accepts any signal sent to the process. The kernel may then run one of our handlers on that thread, whose stack is set to only 64 * 1024 bytes on the grounds that the thread does nothing but wait. A handler written with a normal stack in mind has no business there.

To prevent that, I block all signals in the calling thread just before pthread_create and restore its previous mask right afterwards. The new thread starts with everything blocked, so there is no moment at which it could take a signal. Blocking them inside reapChild would leave a short gap between the start of the thread and its first instruction. A signal that arrives while the caller is blocked is not lost, because it either goes to another thread or waits until the mask is restored. The restore happens whether or not the thread could be created, and it is skipped only if the blocking call itself failed and left nothing to restore.

The thread setup moves into its own function, startReaper, because the mask handling would otherwise crowd the end of ofSpawn. The detached state and the stack size stay as they are. When no thread can be created, ofSpawn still makes its one waitpid attempt with WNOHANG and still returns true, since the program did start. The retry on EINTR in reapChild also stays, as it costs nothing.

For callers, signatures and return values do not change. The tests expect ofSpawnExecutable to return false for a path that does not exist, and that still holds because the error number from posix_spawn comes back through the helper untouched. The visible difference is the signal state in which the child starts, so the comment at the top has to say so, including the SIGHUP exception.

A new test should block SIGTERM in the calling thread, run the shell example, and poll until the result file contains 143, because ofSpawn does not wait for the child. It should also compare the caller's mask before and after the call, which guards the restore. A second case can ignore SIGTERM instead of blocking it and expect the same 143, and a third can ignore SIGHUP, send that signal instead, and expect 0. Each test has to put back the mask and the actions it changed, or later tests would inherit them.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs without waiting for them, and lists the machine's IPv4 addresses.
- * ofSpawn runs a program through posix_spawn or posix_spawnp with the process environment. A
- * detached thread then waits for the child so it leaves no zombie, and ofSpawnExecutable and
+ * ofSpawn runs a program through posix_spawn or posix_spawnp with the process environment, an empty
+ * signal mask and default signal actions, except that an ignored SIGHUP stays ignored. A detached
+ * thread that takes no signals then waits for the child so it leaves no zombie. ofSpawnExecutable and
  * ofOpenWithSystem are thin forms of ofSpawn. ofGetIPv4Addresses returns what an installed
  * provider function gives, and otherwise the addresses getifaddrs reports.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -25,6 +27,35 @@
 extern char** environ;
 
 namespace {
+// Starts argv[0] with a signal state of its own. Without attributes the child would keep the calling
+// thread's signal mask and every signal this process ignores. Returns 0 or an error number, as
+// posix_spawn does.
+int spawnWithCleanSignals(pid_t* pid, const std::vector<char*>& argv, bool searchPath) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of SIGKILL and SIGSTOP are fixed and cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // An ignored SIGHUP is passed on, so a program run under nohup starts children that survive too.
+    sigdelset(&defaults, SIGHUP);
+
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) {
+        rc = searchPath ? posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ)
+                        : posix_spawn(pid, argv[0], nullptr, &attr, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 void* reapChild(void* arg) {
     // The pid travels in the thread argument as an integer cast to a pointer, so the thread shares
     // no memory with its caller.
@@ -34,6 +65,27 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return nullptr;
+}
+
+// Starts the detached thread that waits for pid; false when no thread could be created.
+bool startReaper(pid_t pid) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A small stack is enough because the thread only waits.
+    pthread_attr_setstacksize(&attr, 64 * 1024);
+    // A new thread takes its creator's signal mask. With all signals blocked during the creation,
+    // no signal handler of the program ever runs on that small stack.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    pthread_t reaper;
+    const bool started =
+        pthread_create(&reaper, &attr, reapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attr);
+    return started;
 }
 }  // namespace
 
@@ -54,25 +106,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = spawnWithCleanSignals(&pid, argv, searchPath);
     // posix_spawn returns an error number rather than setting errno, hence strerror(rc).
     if (rc != 0) {
         ofLogError() << "could not start \"" << program << "\": " << std::strerror(rc);
         return false;
     }
     // Reap the child in the background so it never lingers as a zombie.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // A small stack is enough because the thread only waits.
-    pthread_attr_setstacksize(&attr, 64 * 1024);
-    pthread_t reaper;
-    if (pthread_create(&reaper, &attr, reapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) != 0) {
+    if (!startReaper(pid)) {
         // No thread available: reap it now if it has already ended.
         ::waitpid(pid, nullptr, WNOHANG);
     }
-    pthread_attr_destroy(&attr);
     return true;
 }
 
